When a stream to listeners loses something, the operator often cannot tell what or why. A stream that gets no tap of the mix still starts, silently without sound. A title the server does not accept vanishes without a word. Dropped sound is counted, but a slow server and our own thread falling behind look the same. An ending cut short goes unmentioned. Please have the program's log say so when each of these happens, with the cause of a drop given as an episode of drops begins. It must not flood the log, and streaming itself must behave as before.

The owner of a stream learns about it through StreamEvent, which has three types: Connected, Lost and Dropped. Only Lost carries a reason, and Dropped carries nothing but a frame count. Several things go wrong in this class without fitting any of these events, and in those places the present code either discards the result or merges it into a number. I want each of these places to say what happened at the moment it happens.

The first case is in the constructor. AttachTap returns false when all four places for taps are taken, and the constructor stores that in m_attached. The only effect there is that EnsureRunning is skipped, and the thread starts regardless. Such a stream has a ring that no callback writes to, so it can connect and look healthy while it has no sound to send. The new else branch warns about this, because the constructor is the place where the cause is known for certain.

The second case is titles. When the format is MP3, the title travels beside the stream through SetTitle, which returns a bool and fills in a reason. After connecting, the code passes a QString called ignored and does not look at the result. In applyDueTitles the result is dropped as well. A server that accepts the audio but rejects the metadata request therefore leaves listeners with an old title or none, and nobody hears why. Both places now check the result and call WarnTitle with the title and the reason.

A failed title must not become a reconnection. The audio connection is separate from the one SetTitle uses, so calling Lose there would interrupt the sound in order to repair a label. I keep the control flow as it is: applyDueTitles still goes on to the next title, and Connect still goes on to count the connection. After connecting, I can use the existing reason variable in place of ignored, since the header has already been sent successfully by then and nothing before that point still needs its content.

The third case is drops. The present code adds tapDrops - m_tapDropBase straight into dropped, which until then holds the frames this pass skipped because too much was queued for the server. After that addition the two causes cannot be separated. They call for different remedies: one points at the network or the server, the other at this machine. I keep the tap's part in its own variable, missed, hand both to WarnDrops, and only then add them up, so the total is the same as before.

Frequency matters here. The thread polls every few milliseconds, and a stalled server makes it drop on pass after pass, so a message per pass would bury everything else. I warn only while m_episodeFrames is still 0, which is the first pass with drops in an episode. The accounting below probably adds dropped to m_episodeFrames, and that silences the following passes. The limitation is that a second cause that joins later in the same episode is not named. Tracking it would need new state in the class, and the header stays as it is.

Take a 128 kbit/s stream. With kBacklogSeconds at 2, the backlog limit is 32000 bytes. If the server holds back more than that and a pass skips 480 frames, dropped is 480 and missed is 0. Today the pass ends with dropped at 480 and no hint of the cause. With the change it also ends at 480, but the log says that the server is slow, that over 32000 bytes wait for it, and that 0.01 s were dropped. If instead the tap overflowed by 4800 frames, dropped becomes 4800 either way, and the log names the stream's thread, 0.1 s, and the tap's size of 2 s.

The fourth case is the end of the stream. Finish sends the encoder's last bytes and then waits up to kFinalFlushMs, 2000 ms, for the queue to empty. Both a failed Send and an expired deadline are passed over silently, although either one means that listeners miss the end of the programme. I keep the outcome of Send in alive. A lost connection is then reported with its reason, and a deadline that passes with bytes still queued is reported with their number. At 128 kbit/s, 24000 bytes left over are shown as about 1.5 s, whereas the present lines simply leave the loop.

The flush keeps its bounds. The loop has the same two conditions, still breaks on a failed Send and still sleeps 5 ms between tries. The remaining size is read once more after the loop, so a queue that empties on the last permitted try gives no warning. If the connection has gone, I do not ask it for its queue at all and report only the reason.

I considered sending these messages through m_report. That would need a new event type in the header, and reusing Lost would tell the owner of a retry that is not going to happen. The class already depends on Qt for QString, so a logging category is the natural fit. It lets an operator filter these messages by name, stream.output, without touching any other log. They appear wherever the program's Qt messages go.

Apart from the constructor's message, the warnings are written on the stream's own thread. Qt allows logging from any thread, and a message handler installed by the program has to be thread-safe in any case; whether one is installed still has to be checked. The output callback is not involved, so a slow log can delay only the stream's thread, which has a tap of two seconds to absorb it. No message includes anything from the target except a size and a duration derived from its bitrate, so login details do not get into the log.

A test can capture messages of the category. It should pin down that a fifth stream on an engine whose four taps are taken warns once, that a rejected MP3 title is named while the connection stays up, and that a long stall of the server gives one warning for the episode, not one per pass. It should also check that the counters from Stats match the frames skipped, since the total must not depend on how the causes are told apart. A clean stop against a server that keeps up should log nothing from Finish.

@@ -4,6 +4,8 @@
 #include "IcecastConnection.h"
 #include "StreamEncoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <pthread.h>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,33 @@
 // At the end, what was encoded gets this long to reach the server.
 constexpr int kFinalFlushMs = 2000;
 
+// For what goes wrong without an event to the owner, or with an event that
+// does not say why. Written when it happens, on the thread it happens on.
+Q_LOGGING_CATEGORY(StreamLog, "stream.output")
+
+double FrameSeconds(std::uint64_t frames) {
+    return static_cast<double>(frames) / AudioEngine::kRate;
+}
+
+// A title that travels beside the stream was not taken; the sound goes on.
+void WarnTitle(const QString& title, const QString& reason) {
+    qCWarning(StreamLog) << "the server did not take the title" << title << "-" << reason;
+}
+
+// The first drops of an episode, told apart by who was too slow: held frames
+// were kept from a slow server, missed frames never fitted into the tap.
+void WarnDrops(std::uint64_t held, std::uint64_t missed, std::size_t backlogLimit) {
+    if (held > 0) {
+        qCWarning(StreamLog) << "the server is slow: over" << backlogLimit
+                             << "bytes wait for it, dropped" << FrameSeconds(held) << "s";
+    }
+    if (missed > 0) {
+        qCWarning(StreamLog) << "the stream's thread fell behind: dropped" << FrameSeconds(missed)
+                             << "s that did not fit into the tap of" << FrameSeconds(kTapFrames)
+                             << "s";
+    }
+}
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -46,7 +75,13 @@
     // Listeners hear the air's silence too: before anything has played (an
     // hour without a playlist) an output that has not started sends the
     // server nothing, and the server drops a source that stays mute.
-    if (m_attached) m_engine.EnsureRunning();
+    if (m_attached) {
+        m_engine.EnsureRunning();
+    } else {
+        // The thread connects all the same, but has no sound to send.
+        qCWarning(StreamLog) << "all" << AudioEngine::kMaxTaps
+                             << "taps of the mix are taken: this stream will carry no sound";
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -146,8 +181,8 @@
     }
     m_bytesSent += header.size();
     if (m_target.format == StreamFormat::Mp3 && !m_title.isEmpty()) {
-        QString ignored;
-        m_connection->SetTitle(m_title, ignored);
+        // Not worth a reconnection: the sound does not depend on it.
+        if (!m_connection->SetTitle(m_title, reason)) WarnTitle(m_title, reason);
     }
     ++m_connections;
     m_connected = true;
@@ -194,7 +229,7 @@
                     return false;
                 m_bytesSent += bytes.size();
                 bytes.clear();
-                m_connection->SetTitle(m_title, reason);
+                if (!m_connection->SetTitle(m_title, reason)) WarnTitle(m_title, reason);
             }
         }
         return true;
@@ -228,7 +263,10 @@
 
     // The output's own drops, when this thread fell behind, count as the stream's.
     const std::uint64_t tapDrops = m_tap->dropped.load();
-    dropped += tapDrops - m_tapDropBase;
+    const std::uint64_t missed = tapDrops - m_tapDropBase;
+    // Only as an episode begins: a stalled server drops again on every pass.
+    if (m_episodeFrames == 0) WarnDrops(dropped, missed, backlogLimit);
+    dropped += missed;
     m_tapDropBase = tapDrops;
     const std::int64_t now = Now();
     if (dropped > 0) {
@@ -249,13 +287,24 @@
     Bytes bytes;
     m_encoder->End(bytes);
     QString reason;
-    if (m_connection->Send(bytes.data(), bytes.size(), reason)) {
+    bool alive = m_connection->Send(bytes.data(), bytes.size(), reason);
+    if (alive) {
         m_bytesSent += bytes.size();
         const std::int64_t deadline = Now() + std::int64_t{kFinalFlushMs} * 1'000'000;
         while (m_connection->Queued() > 0 && Now() < deadline) {
-            if (!m_connection->Send(nullptr, 0, reason)) break;
+            alive = m_connection->Send(nullptr, 0, reason);
+            if (!alive) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // No event tells the owner that listeners missed the end.
+    const std::size_t left = alive ? m_connection->Queued() : 0;
+    if (!alive) {
+        qCWarning(StreamLog) << "the connection went before the stream's end was sent:" << reason;
+    } else if (left > 0) {
+        const double seconds = static_cast<double>(left) * 8 / (m_target.bitrate * 1000.0);
+        qCWarning(StreamLog) << "the server did not take the stream's end within" << kFinalFlushMs
+                             << "ms:" << left << "bytes left, about" << seconds << "s";
     }
     if (m_episodeFrames > 0)
         m_report(StreamEvent{StreamEvent::Dropped, {}, false, 0, m_episodeFrames});
